The settings form decides whether each checkbox and radio button starts out checked with its own inline choice between two markup pieces. The order of the pieces flips from control to control, so a swapped pair is easy to miss. Make those conditions read uniformly, with the generated page unchanged.

The form has seven controls whose initial state comes from the request: three checkboxes, the two pBrowserView radio buttons and the two rwbRadio buttons. Each one spells out a conditional expression over " checked"_html and ""_html. The checkboxes and the Off button put the empty piece first, while the view buttons and the On button put it second. A reader therefore has to check the order of the pieces as well as the condition, and the Off and On conditions are both plain sr.Length(), differing only in that order.

I want each control to state when it is checked and to leave the choice of markup to one place. A small lambda, checked, takes a bool and returns the attribute or the empty piece. All the uses sit in the same function, so a local lambda is enough and nothing has to be declared elsewhere. Swapping the pieces so that every conditional has the same order would also help, but it would still repeat both literals seven times. The lambda returns zqwHtml, so the result is still appended as markup and is not escaped as text.

The negations need care. The comment about hide flags still holds: HideDeletedFiles, HideCurrentDir and HideRecentChanges return int, and a box is checked only when its flag is zero, which is what the ! operator expresses. With HideCurrentDir at 1, the present conditional picks the empty piece, and checked(!1) gives the same. With 0, both give " checked". For the view buttons, mode 1 marks showDepot, mode 0 marks showClient, and mode 2 marks neither, because each button keeps its own comparison.

For the rewind buttons, a search revision of 2001/05/01 has length 10, so Off gets nothing and On gets " checked", both now and afterwards. An empty revision gives the reverse. A useful test would compare the rendered form for both values of each hide flag, for modes 0, 1 and 2, and for an empty and a filled revision, expecting identical bytes.

@@ -210,19 +210,21 @@
   out << "        </DD>\n"_html
       << "        <P>\n"_html
       << "        <DT><B>Path Browser Preferences</B></DT>\n"_html;
+  // The attribute that makes a checkbox or radio button start out checked, or nothing.
+  auto checked = [](bool on) { return on ? " checked"_html : ""_html; };
   // The request holds these settings as hide flags while the boxes say show, so a box is checked
   // when its flag is false.
   if (!ws)
     out << "        <DD>Show deleted files <INPUT TYPE=checkbox NAME=\"showDel\" VALUE=\"\""_html
-        << (request.HideDeletedFiles() ? ""_html : " checked"_html) << "></DD>\n"_html;
+        << checked(!request.HideDeletedFiles()) << "></DD>\n"_html;
   out << "        <DD>Show files as well as directories <INPUT TYPE=checkbox NAME=\"showFiles\" VALUE=\"\""_html
-      << (request.HideCurrentDir() ? ""_html : " checked"_html) << "></DD>\n"_html
+      << checked(!request.HideCurrentDir()) << "></DD>\n"_html
       << "        <DD>Show recent activity <INPUT TYPE=checkbox NAME=\"showChanges\" VALUE=\"\""_html
-      << (request.HideRecentChanges() ? ""_html : " checked"_html) << "></DD>\n"_html
+      << checked(!request.HideRecentChanges()) << "></DD>\n"_html
       << "        <DD>Show  <INPUT TYPE=radio NAME=\"pBrowserView\" VALUE=\"showDepot\""_html
-      << (mode == 1 ? " checked"_html : ""_html)
+      << checked(mode == 1)
       << ">entire depot <INPUT TYPE=radio NAME=\"pBrowserView\" VALUE=\"showClient\""_html
-      << (mode == 0 ? " checked"_html : ""_html) << ">client view of depot  "_html
+      << checked(mode == 0) << ">client view of depot  "_html
       << "      </DD>\n"_html;
   // The search revision doubles as the switch: 2001/05/01 checks On and fills the text field, an
   // empty one checks Off.
@@ -232,9 +234,9 @@
         << "      <DT><B>Rewind Browsing&#153;</B></DT>\n"_html
         << "      <DD>\n"_html
         << "      <input type=\"radio\" name=\"rwbRadio\" value=\"off\""_html
-        << (sr.Length() ? ""_html : " checked"_html) << ">Off\n"_html
+        << checked(sr.Length() == 0) << ">Off\n"_html
         << "      &nbsp;&nbsp; <input type=\"radio\" name=\"rwbRadio\" value=\"on\""_html
-        << (sr.Length() ? " checked"_html : ""_html) << ">On \n"_html
+        << checked(sr.Length() != 0) << ">On \n"_html
         << "<input type=\"text\" name=\"atVal\" size=\"20\" value=\""_html << sr << "\">\n"_html
         << "      <font size=-1><i>(date yyyy/mm/dd or changelist number)</i></font>\n"_html
         << "      </DD>\n"_html;
